Formants from rootsub carry the search tolerance of the factorisation. A real root is accepted once its bracket is narrower than 0.0001 relative, and that error goes into the quotient that every later factor is taken from. For a pole pair near the real axis, an error of 0.00001 in a real root grows more than tenfold. Please make the real roots and quadratic factors accurate close to rounding level wherever the polynomial allows it, and let the reported formants reflect the polynomial the caller passed in. Where that accuracy cannot be reached, today's result should stand.

The factorisation works by removing one piece at a time. rootsub calls factor on the current coefficients, factor leaves the quotient in m_quocoe, and that quotient is copied back over coeff for the next round. Whatever error one piece has is therefore built into the polynomial that the next round searches, and nothing ever compares a later factor with the polynomial that came in.

The largest source of error is bisect. It halves a bracket until the width relative to the larger end is below tol, and then returns the last midpoint. With tol at 0.0001, a root near 0.5 is good to about 0.00005, as the comment above it says. That is fine for locating a root but poor for dividing by it, because double precision could give about ten more digits for a well-separated root.

A cubic shows the effect. Take (x - 0.5)(x^2 + 1.8x + 0.8125), whose pair is -0.9 +/- 0.05i, and a bracket from 0.466667 to 0.8. After 13 halvings the width is about 0.00004 and the loop stops at 0.4999919, which is off by about 0.000008. Dividing by that root gives roughly x^2 + 1.799992x + 0.812481. The imaginary part of the pair becomes about 0.049886 instead of 0.05. The pair has moved about fourteen times as far as the real root was wrong, and at 8000 Hz its frequency is off by about 0.16 Hz.

The amplification comes from the geometry. The displacement of the pair is the root's error times its distance to one pole, divided by the distance between the two poles. Poles close to the real axis suffer most, and in a long predictor several such divisions follow one another. The header allows orders up to 400, so there is room for many of them.

Simply lowering kRootTolerance is the obvious alternative, but I do not want it. The same constant goes to barstw and frwbkw, where a much tighter test could turn a factorisation that succeeds today into a failure and a null record. It would also do nothing about error inherited from earlier quotients. I prefer to keep the coarse tolerance as the point where the search hands over, and to follow it with Newton steps that have their own stopping rule.

That rule has to be safe without supervision, so I put it in one small class, PolishGuard, shared by the real and the quadratic case. The first correction must be under half of 0.001, and each later one under half of its predecessor. The corrections then sum to less than 0.001, so a factor cannot wander off to a distant one, and the loop must end because it cannot halve forever. A NaN fails the comparison and is refused as well. The polished value counts only if the last accepted correction was below 1e-8; otherwise the starting value is kept.

For a real root the step is ordinary Newton, with the value and slope from one Horner pass. In the cubic above, the first correction is about 0.000008, and the ones after it shrink quadratically until rounding stops them. The root becomes 0.5 to rounding, and the quotient becomes x^2 + 1.8x + 0.8125, so the pair returns to where it belongs. bisect then clamps the result to its final bracket. Clamping is better than rejecting a value outside the bracket: a root sitting on a bracket end may land one rounding step beyond it, and falling back to the midpoint would throw away a good answer.

For quadratics, barstw already contains the correction I need, but its recurrences are written into arrays. Each recurrence only looks back two terms, so the step can run on a few scalars. I move it into bairstowStep, which needs no work space and can be used on any polynomial of degree 3 or more. The arithmetic keeps the same order, so the search itself takes the same path as before.

Rewriting barstw around that step must not change when it gives up. At present, convergence is noticed on the pass after the correction, so a correction made in the final pass is never returned. Running the loop while iteration is below maxIter and returning as soon as the test holds gives the same limit of maxIter - 1 usable corrections. The division now happens once, after polishing, so quot still belongs to the r and s that are returned.

frwbkw needs the polish more than barstw does. Its test compares successive estimates, and if the iteration converges only linearly, as I expect, a small change does not mean an equally small error. On convergence it undoes the shift and divides a afresh, so the polish fits between those two actions and works on the unshifted polynomial.

Accurate pieces still leave rounding and any unsettled factor in the later quotients. For that reason rootsub polishes each quadratic once more against the coefficients it was given. Since coeff is overwritten, I keep a copy of them in a second half of m_quocoe. This avoids a separate allocation on every call, which matters because the object is meant to reuse its buffers over many frames.

The second polish runs only when n < order. If nothing has been divided out yet, the quadratic either was polished on that same polynomial already or, for order 2, is the polynomial itself. An order 2 call therefore reaches cmpfb2 with exactly the p and q it gets now, since negating twice is exact. This matters because a bandwidth lying right at maxBandwidth is decided by the last bit.

Multiple roots are the case where polishing cannot help. At a triple root, Newton corrections shrink by only about one third each time, so the guard refuses the second one and the bisected value stays. A repeated quadratic shrinks by about one half and usually stops early in the same way. Two distinct factors closer than 0.001 in r and s could in principle be drawn to the same one. Because the starting values are already much closer than that, I accept this risk.

A test should check the cubic above through rootsub at 8000 Hz, with a frequency tolerance well under 0.16 Hz. It should also check that rfactr returns a simple root to around 1e-12, and that frwbkw on a quartic with two separate pairs gives a remainder near rounding level. A cubic with a triple root should still factor to today's accuracy. For order 2, the result should equal that of cmpfb2 on the same coefficients exactly. Callers notice only that frequencies and bandwidths move slightly towards the true ones, so a pair very near the bandwidth limit may change sides.

@@ -5,6 +5,10 @@
  * Polynomials are stored highest power first, n + 1 coefficients for degree n, and the searches
  * write a quadratic as x^2 - r x - s. The leading coefficient must be 1 on entry, and the
  * divisions keep it so.
+ *
+ * The searches stop at a coarse tolerance. What they find is polished by Newton steps on the
+ * polynomial they searched before it is divided out, and rootsub polishes each later quadratic
+ * again on the polynomial it was given, to take out what the earlier divisions left.
  */
 #include "CMathFunc.h"
 #include "DspMath.h"
@@ -16,6 +20,11 @@
 
 constexpr double kRootTolerance = 0.0001;
 constexpr int kRootIterations = 100;
+
+// A polish moves its start by less than kPolishReach in all, and its result counts only when the
+// last correction was below kPolishSettled.
+constexpr double kPolishReach = 0.001;
+constexpr double kPolishSettled = 1e-8;
 
 double evaluate(const double* c, int n, double x) {
   double v = c[0];
@@ -33,9 +42,45 @@
   return std::fabs(to - from) / std::max(std::fabs(from), std::fabs(to));
 }
 
-// Halves a bracket whose ends differ in sign until its width is below tol relative to the larger
-// end: with tol 0.0001, a root near 0.5 is found to about 0.00005. f0 stays the value at x0, so
-// the one at x1 is not needed.
+// Decides how long a polish goes on. Each correction must be under half the one before it, the
+// first under half of kPolishReach: their sum stays below kPolishReach, and the polish ends when
+// rounding keeps the corrections from shrinking.
+class PolishGuard {
+public:
+  // A NaN fails the comparison and is refused too.
+  bool accepts(double size) {
+    if (!(size < 0.5 * m_last)) return false;
+    m_last = size;
+    return true;
+  }
+  bool settled() const { return m_last < kPolishSettled; }
+
+private:
+  double m_last = kPolishReach;
+};
+
+// Newton steps from x, a root known roughly. Returns x itself when they do not settle, as at a
+// multiple root.
+double polishRoot(const double* c, int n, double x) {
+  PolishGuard guard;
+  double polished = x;
+  while (true) {
+    double value = c[0];
+    double slope = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      slope = slope * polished + value;
+      value = value * polished + c[i];
+    }
+    const double step = -value / slope;
+    if (!guard.accepts(std::fabs(step))) break;
+    polished += step;
+  }
+  return guard.settled() ? polished : x;
+}
+
+// Halves a bracket x0 < x1 whose ends differ in sign until its width is below tol relative to the
+// larger end, then polishes: with tol 0.0001, a root near 0.5 is known to about 0.00005 when the
+// polish starts. f0 stays the value at x0, so the one at x1 is not needed.
 double bisect(const double* c, int n, double x0, double f0, double x1, double tol) {
   double mid = x1;
   while (std::fabs(x1 - x0) / std::max(std::fabs(x0), std::fabs(x1)) >= tol) {
@@ -50,7 +95,9 @@
       f0 = fm;
     }
   }
-  return mid;
+  // The sign change lies inside the bracket. Rounding may put the polished root just outside, and
+  // a neighbouring root may draw it further; the nearer end is within tol in both cases.
+  return std::clamp(polishRoot(c, n, mid), x0, x1);
 }
 
 // Scans [-1.2, 1.2) in steps of 1/n for an exact zero or a sign change.
@@ -85,6 +132,58 @@
   quot[0] = c[0];
   for (int i = 1; i < n; ++i)
     quot[i] = quot[i - 1] * root + c[i];
+}
+
+// What one Bairstow step adds to r and s.
+struct QuadraticStep {
+  double dr = 0.0;
+  double ds = 0.0;
+};
+
+// One Bairstow step for a factor x^2 - r x - s of a[0 ... n], n at least 3. Dividing a gives b,
+// and dividing b gives c; both recurrences look back two terms only, so no work space is needed.
+QuadraticStep bairstowStep(int n, const double* a, double r, double s) {
+  double b1 = 0.0;
+  double b2 = 0.0;
+  double c1 = 0.0;
+  double c2 = 0.0;
+  for (int k = 0; k <= n - 3; ++k) {
+    const double b = s * b2 + r * b1 + a[k];
+    const double c = s * c2 + r * c1 + b;
+    b2 = b1;
+    b1 = b;
+    c2 = c1;
+    c1 = c;
+  }
+  // Now b1 = b[n - 3] and c1 = c[n - 3]. The remainder of a is rem1 x + rem0, that of b is
+  // c1 x + ct, and the latter gives the derivatives of the former.
+  const double bLast = s * b2 + r * b1 + a[n - 2];
+  const double rem1 = s * b1 + r * bLast + a[n - 1];
+  const double rem0 = s * bLast + a[n];
+  const double ct = bLast + s * c2;
+  const double d = r * ct * c1 + ct * ct - s * c1 * c1;
+  QuadraticStep step;
+  step.dr = -(ct * rem1 - c1 * rem0) / d;
+  step.ds = -((c1 * r + ct) * rem0 - c1 * s * rem1) / d;
+  return step;
+}
+
+// Bairstow steps from a factor known roughly; r and s stay as they are when the steps do not
+// settle.
+void polishQuadratic(int n, const double* a, double* r, double* s) {
+  PolishGuard guard;
+  double rr = *r;
+  double ss = *s;
+  while (true) {
+    const QuadraticStep step = bairstowStep(n, a, rr, ss);
+    // The sum rather than the larger of the two, so that a NaN in either one shows.
+    if (!guard.accepts(std::fabs(step.dr) + std::fabs(step.ds))) break;
+    rr += step.dr;
+    ss += step.ds;
+  }
+  if (!guard.settled()) return;
+  *r = rr;
+  *s = ss;
 }
 
 } // namespace
@@ -141,17 +240,19 @@
   m_ro = RootRecord{};
   // Too few roots for a pair give an empty record, not null: null reports a failed factorisation.
   if (order < 2) return &m_ro;
-  m_quocoe.assign(order + 1, 0.0);
+  // The first half takes the quotients. The second keeps the polynomial as it was given, since
+  // the quotients are copied over coeff.
+  m_quocoe.assign(2 * (order + 1), 0.0);
+  double* given = m_quocoe.data() + order + 1;
+  std::copy(coeff, coeff + order + 1, given);
   int n = order;
   while (n > 1) {
-    double p = 0.0;
-    double q = 0.0;
+    double r = 0.0;
+    double s = 0.0;
     if (n == 2) {
-      p = coeff[1];
-      q = coeff[2];
+      r = -coeff[1];
+      s = -coeff[2];
     } else {
-      double r = 0.0;
-      double s = 0.0;
       const int found = factor(n, coeff, m_quocoe.data(), &r, &s);
       if (found == 0) return nullptr;
       if (found == 1) {
@@ -161,10 +262,10 @@
         std::copy(m_quocoe.begin(), m_quocoe.begin() + n + 1, coeff);
         continue;
       }
-      p = -r;
-      q = -s;
-    }
-    const PoleFrequency pole = cmpfb2(p, q, sampleRate);
+    }
+    // With n == order nothing has been divided out yet, so there is no error to remove.
+    if (n < order) polishQuadratic(order, given, &r, &s);
+    const PoleFrequency pole = cmpfb2(-r, -s, sampleRate);
     ++m_ro.pairs;
     if (pole.tbandw <= maxBandwidth) {
       m_ro.formant_freq[m_ro.formant_count] = pole.tfreq;
@@ -222,33 +323,22 @@
                       double* s) {
   double rr = 2.0;
   double ss = -1.0;
-  m_work.resize(std::max(n - 2, 1));
-  double* c = m_work.data();
-  bool converged = false;
-  for (int iteration = 1; iteration <= maxIter; ++iteration) {
-    divideQuadratic(n, a, rr, ss, quot);
-    const double* b = quot;
-    // Tested after the division so that quot belongs to the corrected rr and ss, not to the pair
-    // before the last correction.
-    if (iteration >= 2 && converged) {
+  // The division that forms quot counts as the last iteration, which leaves maxIter - 1 steps.
+  for (int iteration = 1; iteration < maxIter; ++iteration) {
+    const QuadraticStep step = bairstowStep(n, a, rr, ss);
+    const double rOld = rr;
+    const double sOld = ss;
+    rr += step.dr;
+    ss += step.ds;
+    if (std::fabs(step.dr) / std::max(1.0, std::fabs(rOld)) < tol &&
+        std::fabs(step.ds) / std::max(std::fabs(sOld), std::fabs(ss)) < tol) {
+      // Divided only now, so that quot belongs to the polished rr and ss.
+      polishQuadratic(n, a, &rr, &ss);
+      divideQuadratic(n, a, rr, ss, quot);
       *r = rr;
       *s = ss;
       return 1;
     }
-    for (int k = 0; k <= n - 3; ++k)
-      c[k] = (k >= 2 ? ss * c[k - 2] : 0.0) + (k >= 1 ? rr * c[k - 1] : 0.0) + b[k];
-    const double c3 = c[n - 3];
-    const double c4 = n >= 4 ? c[n - 4] : 0.0;
-    const double ct = b[n - 2] + ss * c4;
-    const double d = rr * ct * c3 + ct * ct - ss * c3 * c3;
-    const double dr = -(ct * b[n - 1] - c3 * b[n]) / d;
-    const double ds = -((c3 * rr + ct) * b[n] - c3 * ss * b[n - 1]) / d;
-    const double rOld = rr;
-    const double sOld = ss;
-    rr += dr;
-    ss += ds;
-    converged = std::fabs(dr) / std::max(1.0, std::fabs(rOld)) < tol &&
-                std::fabs(ds) / std::max(std::fabs(sOld), std::fabs(ss)) < tol;
   }
   return 0;
 }
@@ -288,7 +378,9 @@
       if (converged) {
         *r = rNew - 2.0 * h;
         *s = rNew * h + sNew - h * h;
-        // quot still holds the shifted polynomial, so the quotient is taken afresh from a.
+        // quot still holds the shifted polynomial, so the polish and the quotient both start
+        // afresh from a.
+        polishQuadratic(n, a, r, s);
         divideQuadratic(n, a, *r, *s, quot);
         return 1;
       }
